The music-like title is compared with ffmpeg for integrated loudness, range and true peak, but its sample peak is not compared with ffmpeg's at all. Check the sample peak against ffmpeg's meter too, so that an error in that figure shows up here, and keep the true peak check.

The test asks ffmpeg for `ebur128=peak=true`, so the summary holds a true peak and no sample peak. `TTitleLevels` carries both `SamplePeakDbfs` and `TruePeakDbtp`, yet the comparison with ffmpeg covers only the second. A wrong scale or a wrongly chosen channel in the sample peak would pass this test unnoticed. The filter accepts both modes together as `peak=sample+true`, so one run of ffmpeg can deliver both figures for the same title.

Changing the option alone is not enough. The present true peak pattern looks for `Peak:` followed by a number and `dBFS`, and `Figure` returns the first match. With both modes on, the summary has two such lines, one under `Sample peak:` and one under `True peak:`, and as far as I know ffmpeg prints the sample block first. Suppose the blocks read -3.4 and -3.1 dBFS. The present pattern then yields -3.4, and the true peak is compared with the wrong number. If the pattern begins with the heading, "True" yields -3.1 and "Sample" yields -3.4, whichever block comes first.

Both patterns differ only in the first word of the heading, so I put them into one small helper on top of `Figure` instead of writing the long expression twice. `\s+` also matches the line break between the heading and its figure. If a heading is missing, `Figure` still returns NaN and `EXPECT_NEAR` fails, so a summary without the block cannot pass silently. A second ffmpeg run for the sample peak would avoid the ambiguity, but it would measure the same file twice for no gain.

The sample peak gets the same tolerance as the true peak, `0.1 + printed`, because ffmpeg rounds it to one decimal as well. One thing to check is the installed ffmpeg version: an old one probably resamples 44100 Hz input to 48000 Hz before metering, which could shift the sample peak slightly.

@@ -64,6 +64,12 @@
   return std::stod(match[1].str());
 }
 
+// ffmpeg lists each kind of peak ("Sample", "True") in a block of its own; the
+// figure lines look alike, so the heading above them has to be matched too.
+double PeakFigure(const std::string& summary, const std::string& kind) {
+  return Figure(summary, kind + R"( peak:\s+Peak:\s+(-?[0-9.]+) dBFS)");
+}
+
 // Noise through a gentle low-pass, swelling and fading, under three tones
 // that come and go, different in each channel. Seeded: the same every run.
 std::vector<int> MusicLike(const TFormat& f, double seconds) {
@@ -96,7 +102,7 @@
 
   const std::string log =
       RunForLog(*ffmpeg, {"-nostats", "-hide_banner", "-i", path, "-filter_complex",
-                          "ebur128=peak=true", "-f", "null", "-"});
+                          "ebur128=peak=sample+true", "-f", "null", "-"});
   const std::size_t summary = log.rfind("Summary:");
   ASSERT_NE(summary, std::string::npos) << log;
   const std::string figures = log.substr(summary);
@@ -107,8 +113,8 @@
   EXPECT_NEAR(levels.IntegratedLufs, Figure(figures, R"(I:\s+(-?[0-9.]+) LUFS)"), 0.1 + printed)
       << figures;
   EXPECT_NEAR(levels.RangeLu, Figure(figures, R"(LRA:\s+([0-9.]+) LU)"), 0.1 + printed) << figures;
-  EXPECT_NEAR(levels.TruePeakDbtp, Figure(figures, R"(Peak:\s+(-?[0-9.]+) dBFS)"), 0.1 + printed)
-      << figures;
+  EXPECT_NEAR(levels.SamplePeakDbfs, PeakFigure(figures, "Sample"), 0.1 + printed) << figures;
+  EXPECT_NEAR(levels.TruePeakDbtp, PeakFigure(figures, "True"), 0.1 + printed) << figures;
 }
 
 }  // namespace
